A voucher's account lines keep their debit and credit to the centavo and refuse an amount that would take the voucher's total past the currency range. The tables beside them do less. Subsidiary, second-level subsidiary, responsibility-center and cash-flow rows post fractions of a centavo, so a subsidiary can differ from the line it explains. Those rows and the check list also accept totals that no currency value can hold, and the failure appears later. Amounts entered in these tables should be posted to the centavo, and an out-of-range entry refused at once with a message naming the rows concerned. Account lines must behave as today.

The constructor gives `Tmp` two hooks. `onValidate` leads to `ValidateLineAmount`, which tests the voucher's new total of a side, and `beforePost` leads to `TmpBeforePost`, which rounds Debit and Credit with `RoundCentavos` before the row is stored. `Multi` has a rounding hook of its own for a check's Amount, but no range test. `CF` gets its three fields and nothing more, and the constructor sets no hook on `Subs`, `Sub2` or `CC` next to those of `Tmp`.

The first consequence is a mismatch of figures. Suppose a line is posted with a debit of 100.125 and its one subsidiary with the same 100.125. The line is stored as 100.13, because `RoundCentavos` rounds halves away from zero, while nothing here rounds the subsidiary, which stays at 100.125. Any comparison of the two then finds a difference of half a centavo that the user never typed. With the new hooks both rows hold 100.13.

The second consequence is a late failure. `Currency` holds at most 922,337,203,685,477.5807 and throws `CurrencyOverflow` when arithmetic leaves that range. Two center rows of one line, each with a debit of 600,000,000,000,000, are both valid amounts, but their sum is not. Today both can be set and posted, and the exception comes from whichever code first adds them up. Under the new code the first row is accepted and the second is refused as soon as its debit is set, with a `DataError` saying that the total debit of the responsibility centers would be outside the currency range.

The check list has a smaller version of the same gap. A check amount of exactly 922,337,203,685,477.5807 can be set, because it fits. The rounding hook then makes it end in .58, which fits as well, so the post succeeds, and a further check of one centavo can be set and posted although the total no longer fits. Testing the new total when an amount is set turns this into the same readable refusal, before the row reaches its post.

The logic I need already exists, but `ValidateLineAmount` has `Tmp` and its two field names written into it, and the rounding loop in `TmpBeforePost` does too. I could copy both into one lambda per table, as `Multi` does for its rounding, but then five more tables would each carry the overflow arithmetic. I prefer to move the two operations into local functions that take the table, and to describe each table by a small set of rules: which fields are rounded, which are also totalled, and how its rows are called in a message.

The total must be calculated exactly as it is for the lines. `sum` counts posted rows, so the edited row's posted amount has to be taken out before the new amount goes in. With a sum of 500, a posted 120 and a typed 80, the total is 460. For a new row `posted` reads as NULL and therefore as zero, so nothing is taken out. On a nested table `sum` covers the rows of the current master row, which is the scope I want: each line's subsidiaries are tested on their own and not against those of other lines.

The subsidiary table needs one distinction. It has an Amount as well as a Debit and a Credit, and all three should be kept to the centavo. Debit and Credit each have a meaningful total, but a total of Amount would probably mix both sides. A debit of 600,000,000,000,000 and a credit of the same size are each in range, and adding their Amounts would refuse an entry that is fine. So Amount is rounded and tested alone, while the two sides are also tested as totals.

Testing Amount alone is only a precaution. Once a post rounds it, even a value at the very top of the range still fits, because .5807 becomes .58. The rule is still that each rounded field must fit the range after rounding, and that the totalled ones must also fit as a sum.

The account lines have to stay as they are. Their rules name Debit and Credit in both lists and give no name for the rows, so the refusal still reads "The total debit would be outside the currency range." Other fields and null values still pass untested. `ValidateLineAmount` and `TmpBeforePost` are public members, so they keep their signatures and delegate the range test and the rounding. The title indent still reads Debit and Credit after the rounding, so a debit of 0.001 beside a credit of 50 still counts as a credit line.

Empty amounts need the same care as before. The present loops skip a null field and do not write zero into it, and the shared function keeps that test. A center row with only a debit therefore keeps a null credit after its post.

Rounding each row does not make every split add up. A line of 100.125 becomes 100.13, while two subsidiaries of 50.0625 become 50.06 each, or 100.12 together. That difference is a whole centavo between the stored figures, which a user can see and correct, whereas today the remainder sits in decimals below the centavo. Spreading a remainder over the rows would mean choosing which one to alter, and a post hook should not decide that.

Two properties of `MemTable` limit what the hooks reach. Its bulk operations, `loadFrom` and `appendRecords`, run no hooks, so a retrieved voucher's rows arrive as they are stored. If such rows already total more than the range, a new amount on that side is refused until a row is removed, which is also how the lines work now. Besides that, `beforePost` and `onValidate` hold one function each, so code elsewhere that assigns its own to one of these tables would replace mine. The subsidiary logic is the likeliest place for that and still has to be checked.

The new hooks hold a reference to their table, as the existing ones hold `this`. `JEVRecord` cannot be copied, and the nested tables already have to stay at a fixed address because the record keeps references to them, so this adds no new lifetime condition. The rules are copied into the hooks, since they are built from temporaries in the constructor.

Tests should pin down the 100.125 subsidiary posted as 100.13 in Amount and Debit, and the same rounding for a second-level row, a center row and a cash-flow row. They should check that a null credit stays null. For the range, they should set the second of two 600,000,000,000,000 amounts in each table and expect a `DataError`, then confirm that replacing a posted amount does not count it twice. One case should accept such an Amount on two subsidiaries of opposite sides, and one should compare the line's refusal text with its present wording.

@@ -1,9 +1,11 @@
 /*
  * Sets up the in-memory tables of one voucher, fills in the defaults of a new one and keeps its
- * amounts to the centavo. The constructor defines the tables and hooks two checks into Tmp: one
- * tests a debit or credit against the currency range, the other rounds the amounts and sets the
- * indent of the account title before a row is posted. Code that fills Tmp passes through these
- * hooks without calling them. The account code and text helpers at the end use none of this state.
+ * amounts to the centavo. The constructor defines the tables and hooks two checks into each table
+ * that holds amounts: one tests an amount, and where the rows are summed their total, against the
+ * currency range; the other rounds the amounts before a row is posted. For Tmp the second also sets
+ * the indent of the account title. Code that fills these tables passes through the hooks without
+ * calling them, except for bulk loads, on which a MemTable runs no hooks. The account code and text
+ * helpers at the end use none of this state.
  */
 #include "jev/JEVRecord.h"
 
@@ -20,6 +22,65 @@
 using data::MemTable;
 
 namespace {
+
+// How the amounts of one table are kept.
+struct AmountRules {
+    QStringList Rounded;  // Currency fields posted to the centavo; each amount must fit the range
+    QStringList Totalled; // those of them whose total over the rows must fit the range as well
+    QString Rows;         // what a refusal calls the rows; empty for the voucher's own lines
+};
+
+// The rules of the account lines. ObrAmount is not among them and is kept as it is set.
+const AmountRules& lineRules() {
+    static const AmountRules rules{{QStringLiteral("Debit"), QStringLiteral("Credit")},
+                                   {QStringLiteral("Debit"), QStringLiteral("Credit")},
+                                   {}};
+    return rules;
+}
+
+// Rounds the given amounts of the row being posted. An amount left empty stays null and is not
+// turned into zero.
+void roundAmounts(MemTable& table, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!table.isNull(field)) table.setValue(field, RoundCentavos(table.asCurrency(field)));
+}
+
+// Tests only whether the amount and the new total can be held; the results are thrown away, and it
+// is the arithmetic that raises CurrencyOverflow. The row's posted amount is taken out first so that
+// it is not counted twice: with a sum of 500, a posted 120 and a typed 80, the total is 80 + (500 -
+// 120) = 460. Of a nested table the sum covers the rows of the current master row. Fields without a
+// rule and null values pass untested.
+void requireInRange(const MemTable& table, const QString& field, const QVariant& value,
+                    const AmountRules& rules) {
+    if (!rules.Rounded.contains(field) || value.isNull()) return;
+    const bool totalled = rules.Totalled.contains(field);
+    try {
+        // The amount as it will be stored.
+        const Currency amount = RoundCentavos(value.value<Currency>());
+        if (totalled) {
+            // The total with the amount in place of the row's old one. The table keeps its posted sum
+            // as rows change, so a paste of many rows stays linear.
+            const Currency total = amount + (table.sum(field) - table.posted().asCurrency(field));
+            (void)total;
+        }
+    } catch (const CurrencyOverflow&) {
+        // The overflow is passed on as a DataError whose message names the figure, such as "total
+        // debit", and the rows when they have a name.
+        QString figure = field.toLower();
+        if (totalled) figure.prepend(QStringLiteral("total "));
+        if (!rules.Rows.isEmpty()) figure += QStringLiteral(" of the ") + rules.Rows;
+        throw data::DataError(QStringLiteral("The %1 would be outside the currency range.").arg(figure));
+    }
+}
+
+// Hooks both checks into a table. The hooks refer to the table, which must therefore stay at the
+// same address, and hold their own copy of the rules.
+void keepAmounts(MemTable& table, const AmountRules& rules) {
+    table.beforePost = [&table, rules] { roundAmounts(table, rules.Rounded); };
+    table.onValidate = [&table, rules](const QString& field, const QVariant& value) {
+        requireInRange(table, field, value, rules);
+    };
+}
 
 // Defines the line table with its nested tables and returns the subsidiary table.
 MemTable& defineLines(MemTable& tmp) {
@@ -122,22 +183,31 @@
         ValidateLineAmount(field, value);
     };
 
+    // The rows under a line are kept to the centavo as the line is, so that their figures can be
+    // compared with its own.
+    const QStringList sides{QStringLiteral("Debit"), QStringLiteral("Credit")};
+    // A subsidiary's Amount may belong to either side, so a total of it would mix the two: it is
+    // rounded and tested alone, and only Debit and Credit are tested as totals.
+    keepAmounts(Subs, {{QStringLiteral("Amount"), QStringLiteral("Debit"), QStringLiteral("Credit")},
+                       sides,
+                       QStringLiteral("subsidiaries")});
+    keepAmounts(Sub2, {sides, sides, QStringLiteral("second-level subsidiaries")});
+    keepAmounts(CC, {sides, sides, QStringLiteral("responsibility centers")});
+
     // CF, Multi, Invoices and PO are separate tables, not nested in Tmp, so emptying the lines
     // does not empty them.
     CF.addField(QStringLiteral("LineNum"), FieldType::Integer);
     CF.addField(QStringLiteral("Text"), FieldType::Text, 60);
     CF.addField(QStringLiteral("Amount"), FieldType::Currency);
+    const QStringList amount{QStringLiteral("Amount")};
+    keepAmounts(CF, {amount, amount, QStringLiteral("cash-flow rows")});
 
     Multi.addField(QStringLiteral("CheckNum"), FieldType::Text, 20);
     Multi.addField(QStringLiteral("Amount"), FieldType::Currency);
     Multi.addField(QStringLiteral("Payee"), FieldType::Text, 80);
-    // A typed check amount is kept to the centavo, as it is stored.
-    Multi.beforePost = [this] {
-        // An amount left empty stays null and is not turned into zero.
-        if (!Multi.isNull(QStringLiteral("Amount")))
-            Multi.setValue(QStringLiteral("Amount"),
-                           RoundCentavos(Multi.asCurrency(QStringLiteral("Amount"))));
-    };
+    // A typed check amount is kept to the centavo, as it is stored, and the checks together have to
+    // fit the currency range.
+    keepAmounts(Multi, {amount, amount, QStringLiteral("checks")});
 
     Invoices.addField(QStringLiteral("InvNum"), FieldType::Text,
                       ColumnWidth(QStringLiteral("INVOICE"), QStringLiteral("INVNUM")));
@@ -211,31 +281,15 @@
     return Tmp.sum(QStringLiteral("Credit"));
 }
 
-// Tests only whether the new total can be held; the total itself is thrown away, and it is the
-// arithmetic that raises CurrencyOverflow. The line's posted amount is taken out first so that it
-// is not counted twice: with a sum of 500, a posted 120 and a typed 80, the total is 80 + (500 -
-// 120) = 460. Other fields and null values pass untested.
+// The voucher's total of a side is tested by the same rule as the totals of the other tables. The
+// refusal names just the side, "debit" or "credit". Other fields and null values pass untested.
 void JEVRecord::ValidateLineAmount(const QString& field, const QVariant& value) {
-    if (field != QLatin1String("Debit") && field != QLatin1String("Credit")) return;
-    if (value.isNull()) return;
-    try {
-        // The amount as it will be stored, and the voucher's total with it in place of the line's old one.
-        // The table keeps its posted sum as rows change, so a load or paste of many lines stays linear.
-        const Currency total =
-            RoundCentavos(value.value<Currency>()) + (Tmp.sum(field) - Tmp.posted().asCurrency(field));
-        (void)total;
-    } catch (const CurrencyOverflow&) {
-        // The overflow is passed on as a DataError whose message names the side, "debit" or
-        // "credit".
-        throw data::DataError(
-            QStringLiteral("The total %1 would be outside the currency range.").arg(field.toLower()));
-    }
+    requireInRange(Tmp, field, value, lineRules());
 }
 
 void JEVRecord::TmpBeforePost() {
     // What is checked, shown and stored is one figure: the amount to the centavo.
-    for (const QString& field : {QStringLiteral("Debit"), QStringLiteral("Credit")})
-        if (!Tmp.isNull(field)) Tmp.setValue(field, RoundCentavos(Tmp.asCurrency(field)));
+    roundAmounts(Tmp, lineRules().Rounded);
     // Read after the rounding, so the tests below see the stored figures: a debit of 0.001 beside
     // a credit of 50 has become zero, and the line counts as a credit line.
     const Currency debit = Tmp.asCurrency(QStringLiteral("Debit"));
